The task report and the calendar event report each work out for themselves when something is late and by how many days. For moves and overdue work, each tests a date and then converts it again to count the days, so the two reports can drift apart. Both should take lateness from one shared statement of the rule. Gathering tasks per assignee should not rely on a reference that the next lookup can invalidate, and ranking assignees should not add up their days again for every comparison. The contents and order of both reports must stay as they are.

The two builders answer the same question, which is whether something is late and by how much. They answer it with separate expressions written inside each loop. In `buildTaskViolations` an open task is overdue when `localCalendarDay(*task.plannedDate) < period.today`, and the count then comes from a second expression that converts the same date again and calls `daysTo(period.today)`. `buildInstallationViolations` repeats that pair with `installation.scheduledDate`.

Moves have the same shape. Both builders ask `rescheduledAfterDeadline` whether the move is late, and then call `violationDaysBetween(move.from, move.at)` separately for the number. Late completions take a third form, where a signed difference is computed and compared with zero. Nothing is wrong in the results today, but someone who changes the meaning of lateness has to find five places and keep each test in step with its count.

The underlying cause is that `violationDaysBetween` returns a signed number, so it cannot say by itself that nothing is late. A function that returns `std::optional<int>` can: it gives the number of days when the day is past the deadline and nothing otherwise. The test and the count then become one answer, and a caller cannot record a violation of zero or negative days by forgetting the comparison. This also matches `TaskViolation`, whose `days` is documented as at least 1.

I therefore replace the signed helper with `daysPastDeadline(deadline, day)`. It takes the second day as a `QDate` because the overdue check already holds `period.today` in that form, while a completion or a move passes `localCalendarDay` of its instant. `ViolationPeriod` gets a small `daysOverdue` that supplies `today`, so neither builder has to choose among the three dates of the period for that check.

For moves I keep calling `rescheduledAfterDeadline` rather than relying on `daysPastDeadline` alone. It is the declared rule for a move that counts as a missed deadline, and it lives outside these builders, so other code may rest on it too. `moveDaysLate` asks that rule first and only then counts. By its description the rule means a move made on a day after the old planned day, so the count that follows should always be positive.

The second awkward part is the `groupOf` lambda. It returns a reference into `groups`, and its own comment warns that an append for another name may move the elements. The present loop respects that, but the safety lies in a comment and not in the structure. The lambda also hands out a group before anything has been counted in it, and after the walk a `removeIf` drops groups with nothing to show.

In fact every present call to `groupOf` is followed at once by an increment or an append, so that `removeIf` never finds anything to remove. I move the grouping into a class, `AssigneeGroups`, whose public `add` functions each count something: a move, an on-time completion, an unplanned task or a violation. The reference stays in its private lookup, an empty group cannot arise, and the cleanup pass has no job left.

The third point is the ranking. When two groups have the same number of violations, the comparator calls `daysLate()` on both, and each call walks the whole list. A sort makes many comparisons, so the same sums are computed again and again. Since every violation now enters through `addViolation`, that function can keep a running total beside the group, and the comparator reads two integers.

I considered storing that total in `AssigneeViolations` itself. That would change a type other code uses, and it would go stale if someone altered `violations` later, whereas `daysLate()` is computed from the list on every call. Keeping the total in a private `Entry` limits it to the time of building. `takeSorted` moves the groups out and the totals disappear with the collector. It is callable only on an rvalue, because the name index no longer matches the entries once they are sorted.

I also considered one generic builder for both reports. The two walks differ too much for that: events have no assignee, no completion rule and no unplanned count, and their moves are read from JSON one by one with unreadable entries skipped. Sharing the lateness rule removes the duplication that matters, and each walk stays readable on its own.

Take a task planned on the 10th. Done on the 12th, `violationDaysBetween` gives 2 and the task is added as `lateDone`; `daysPastDeadline` also gives 2, with the same outcome. Done on the 9th, the present helper gives -1, which fails `late > 0`, so `onTime` goes up. The new one gives nothing, and `onTime` goes up again. The comment beside that code mentions 0 and -1, so it has to be reworded.

For an event with the status "planned", scheduled on the 1st with today the 4th, the present code finds the 1st earlier than today and then counts 3 days. `daysOverdue` gives 3 in one step. Scheduled for the 4th, the present comparison is false, and the new function returns nothing because the difference is 0. The boundary stays where it is: work planned for today is not overdue yet.

Order needs the most care. Groups are created at their first count, and `addMove` increments `reschedules` before it adds a late move, as the loop does now, so the order of first counts is the same. The sort between groups remains stable with the same two keys, and each group's violations are still sorted stably by descending days. `AssigneeViolations` and the builders' signatures do not change, so the screen that prints `daysLate()` and the morning summary that reads `overdueOpen()` are unaffected.

A test should pin the edges on both sides: planned for today against planned for yesterday, and completion late in the evening of the planned day. It should also cover two assignees with the same number of violations but different totals, two with equal totals to fix the stable order, and an assignee whose only entry is a move made in time, who must still appear. For events, a late move and an overdue day on the same event should give two violations with their own day counts and only the move's reason filled in.

@@ -13,15 +13,28 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace lapidor {
 
 namespace {
 
-// Calendar days from a's local day to b's, positive when b's day is later.
-int violationDaysBetween(const DateTime &a, const DateTime &b)
-{
-    return int(localCalendarDay(a).daysTo(localCalendarDay(b)));
+// Calendar days from the deadline's local day to the given day, or none when that day is not later:
+// the deadline's own day is still in time.
+std::optional<int> daysPastDeadline(const DateTime &deadline, const QDate &day)
+{
+    const int days = int(localCalendarDay(deadline).daysTo(day));
+    if (days <= 0)
+        return std::nullopt;
+    return days;
+}
+
+// How late a move was made, or none when it was made in time.
+std::optional<int> moveDaysLate(const TaskReschedule &move)
+{
+    if (!rescheduledAfterDeadline(move))
+        return std::nullopt;
+    return daysPastDeadline(move.from, localCalendarDay(move.at));
 }
 
 // Both ends belong to the period, and a first day later than the last holds nothing. today stands
@@ -37,6 +50,12 @@
     {
         const QDate day = localCalendarDay(instant);
         return first <= day && day <= last;
+    }
+
+    // For work that is still open; none when it is planned for today or later.
+    std::optional<int> daysOverdue(const DateTime &planned) const
+    {
+        return daysPastDeadline(planned, today);
     }
 };
 
@@ -56,6 +75,72 @@
     const QString name = task.assigneeName.value_or(QString()).trimmed();
     return name.isEmpty() ? QStringLiteral("Без исполнителя") : name;
 }
+
+// The groups of one walk over the tasks. A group is made by the first thing it counts, so none is
+// empty, and the groups keep the order of first counts until they are sorted.
+class AssigneeGroups
+{
+public:
+    void addMove(const Task &task, const TaskReschedule &move)
+    {
+        ++entryFor(task).group.reschedules;
+        if (const std::optional<int> days = moveDaysLate(move))
+            addViolation(task, TaskViolationKind::movedAfterDeadline, *days, move.reason);
+    }
+
+    void addOnTime(const Task &task) { ++entryFor(task).group.onTime; }
+    void addUnplanned(const Task &task) { ++entryFor(task).group.unplanned; }
+
+    void addViolation(const Task &task, TaskViolationKind kind, int days,
+        const std::optional<QString> &reason = std::nullopt)
+    {
+        Entry &entry = entryFor(task);
+        entry.group.violations.append(TaskViolation { task, kind, reason, days });
+        entry.daysLate += days;
+    }
+
+    // The most violations first, then the most days late. Equal groups keep the order in which
+    // they were first counted, because the sort is stable.
+    QList<AssigneeViolations> takeSorted() &&
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            if (a.group.violations.size() != b.group.violations.size())
+                return a.group.violations.size() > b.group.violations.size();
+            return a.daysLate > b.daysLate;
+        });
+        QList<AssigneeViolations> groups;
+        groups.reserve(m_entries.size());
+        for (Entry &entry : m_entries) {
+            QList<TaskViolation> &violations = entry.group.violations;
+            std::stable_sort(violations.begin(), violations.end(),
+                [](const TaskViolation &a, const TaskViolation &b) { return a.days > b.days; });
+            groups.append(std::move(entry.group));
+        }
+        return groups;
+    }
+
+private:
+    struct Entry
+    {
+        AssigneeViolations group;
+        int daysLate = 0; // running sum, so that sorting need not walk the violations
+    };
+
+    // The reference is good until the next call, which may move the entries.
+    Entry &entryFor(const Task &task)
+    {
+        const QString key = groupKey(task);
+        auto it = m_indexByName.find(key);
+        if (it == m_indexByName.end()) {
+            it = m_indexByName.insert(key, m_entries.size());
+            m_entries.append(Entry { AssigneeViolations { key, {}, 0, 0, 0 }, 0 });
+        }
+        return m_entries[*it];
+    }
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_indexByName;
+};
 
 } // namespace
 
@@ -122,20 +207,7 @@
     const QList<Task> &tasks, const DateTime &lastDay, const QSet<QString> &cancelledOrderIds)
 {
     const ViolationPeriod period = violationPeriod(firstDay, now, lastDay);
-    QList<AssigneeViolations> groups;
-    QHash<QString, qsizetype> indexByName;
-    // A group is made at the first thing it counts, so groups keep the order of first counts.
-    const auto groupOf = [&](const Task &task) -> AssigneeViolations & {
-        const QString key = groupKey(task);
-        auto it = indexByName.find(key);
-        if (it == indexByName.end()) {
-            it = indexByName.insert(key, groups.size());
-            groups.append(AssigneeViolations { key, {}, 0, 0, 0 });
-        }
-        // The reference points into the list, and an append for another name may move its
-        // elements, so use it before the next groupOf call and do not keep it.
-        return groups[*it];
-    };
+    AssigneeGroups groups;
 
     for (const Task &task : tasks) {
         if (task.deleted)
@@ -145,11 +217,7 @@
             // long ago still counts here.
             if (!period.holds(move.at))
                 continue;
-            AssigneeViolations &group = groupOf(task);
-            ++group.reschedules;
-            if (rescheduledAfterDeadline(move))
-                group.violations.append(TaskViolation { task, TaskViolationKind::movedAfterDeadline,
-                    move.reason, violationDaysBetween(move.from, move.at) });
+            groups.addMove(task, move);
         }
         if (task.status == TaskStatus::completed) {
             // A completed task ends here in any case, so one lacking a planned or completion date
@@ -157,13 +225,13 @@
             if (!task.plannedDate || !task.completedAt || !period.holds(*task.completedAt))
                 continue;
             // Planned on the 10th and done on the 12th gives 2, a late completion; done on the
-            // 10th at 23:00 gives 0 and done on the 9th gives -1, both on time.
-            const int late = violationDaysBetween(*task.plannedDate, *task.completedAt);
-            if (late > 0)
-                groupOf(task).violations.append(
-                    TaskViolation { task, TaskViolationKind::lateDone, std::nullopt, late });
+            // 10th at 23:00 or on the 9th gives none, both on time.
+            const std::optional<int> late
+                = daysPastDeadline(*task.plannedDate, localCalendarDay(*task.completedAt));
+            if (late)
+                groups.addViolation(task, TaskViolationKind::lateDone, *late);
             else
-                ++groupOf(task).onTime;
+                groups.addOnTime(task);
             continue;
         }
         // This test comes after the moves and completions, so those still count for a cancelled
@@ -171,33 +239,15 @@
         if (cancelledOrderIds.contains(task.orderId))
             continue;
         if (!task.plannedDate) {
-            ++groupOf(task).unplanned;
-        } else if (localCalendarDay(*task.plannedDate) < period.today) {
+            groups.addUnplanned(task);
+        } else if (const std::optional<int> days = period.daysOverdue(*task.plannedDate)) {
             // Any status other than COMPLETED gets here, an unknown one included. Planned on the
             // 1st with today the 4th gives 3 days; planned for today is not overdue yet.
-            groupOf(task).violations.append(TaskViolation { task, TaskViolationKind::overdueOpen,
-                std::nullopt, int(localCalendarDay(*task.plannedDate).daysTo(period.today)) });
-        }
-    }
-
-    groups.removeIf([](const AssigneeViolations &group) {
-        return group.violations.isEmpty() && group.onTime == 0 && group.unplanned == 0
-            && group.reschedules == 0;
-    });
-    // Equal groups keep the order in which they were first counted, because the sort is stable.
-    // Sorting inside the groups afterwards cannot upset this order, since it changes neither a
-    // list's size nor its sum.
-    std::stable_sort(
-        groups.begin(), groups.end(), [](const AssigneeViolations &a, const AssigneeViolations &b) {
-            if (a.violations.size() != b.violations.size())
-                return a.violations.size() > b.violations.size();
-            return a.daysLate() > b.daysLate();
-        });
-    for (AssigneeViolations &group : groups) {
-        std::stable_sort(group.violations.begin(), group.violations.end(),
-            [](const TaskViolation &a, const TaskViolation &b) { return a.days > b.days; });
-    }
-    return groups;
+            groups.addViolation(task, TaskViolationKind::overdueOpen, *days);
+        }
+    }
+
+    return std::move(groups).takeSorted();
 }
 
 InstallationViolations buildInstallationViolations(const DateTime &firstDay,
@@ -220,20 +270,17 @@
             if (!move || !period.holds(move->at))
                 continue;
             ++report.reschedules;
-            if (rescheduledAfterDeadline(*move))
-                report.violations.append(
-                    InstallationViolation { installation, TaskViolationKind::movedAfterDeadline,
-                        violationDaysBetween(move->from, move->at), move->reason });
+            if (const std::optional<int> days = moveDaysLate(*move))
+                report.violations.append(InstallationViolation {
+                    installation, TaskViolationKind::movedAfterDeadline, *days, move->reason });
         }
         // Events have no late completion here: with any other status, only their moves can put
         // them in the report.
-        if (installation.status == QLatin1String("planned")
-            && localCalendarDay(installation.scheduledDate) < period.today) {
-            report.violations.append(
-                InstallationViolation { installation, TaskViolationKind::overdueOpen,
-                    int(localCalendarDay(installation.scheduledDate).daysTo(period.today)),
-                    std::nullopt });
-        }
+        if (installation.status != QLatin1String("planned"))
+            continue;
+        if (const std::optional<int> days = period.daysOverdue(installation.scheduledDate))
+            report.violations.append(InstallationViolation {
+                installation, TaskViolationKind::overdueOpen, *days, std::nullopt });
     }
     std::stable_sort(report.violations.begin(), report.violations.end(),
         [](const InstallationViolation &a, const InstallationViolation &b) {
